The EAN-13 decoder in the barcode tests matches modules against digit patterns in two separate nested loops, and the left-half loop rebuilds the L and G patterns of all ten digits for every position. This makes the independent check of the geometry hard to verify by reading. Matching a digit should be expressed once and serve both halves, with the decoder's results unchanged for any input.

decodeEan13 holds one table, right, with the right-hand pattern of each digit. The right half compares each group of seven modules with that table directly. The left half goes the other way round: for each of six positions and each of ten digits it copies right[d] twice, inverts one copy, reverses the other, and then compares both with the code. The ten-digit search is therefore written twice, and the left version mixes pattern building, matching and recording of parity in one inner loop. The decoder exists to check the geometry independently, so a reader has to be able to trust it at a glance.

Inverting and reversing are each their own inverse, so I can transform the code that was read instead of the table. If the inverted code is a right-hand pattern, the code is an L pattern of that digit; if the reversed code is one, it is a G pattern. Both halves then need the same question answered: which digit has this right-hand pattern? I put the table and the search into rightHandDigit. The left loop calls it with the inverted and then the reversed code, and the right loop calls it with the modules as they stand. Writing out separate L and G tables would also simplify the loop, but it would add twenty more patterns that could be mistyped.

Take the data 400638133393, whose first two left digits are both 0, the first in L and the second in G. The first is 0001101. Today it equals l for d = 0, which adds '0' and 'L'; afterwards its inversion 1110010 is found in the table as 0, with the same additions. The second is 0100111. Today it equals g for d = 0; afterwards its inversion 1011000 is not in the table, but its reversal 1110010 is, so '0' and 'G' are added as before.

Testing L first and G only otherwise loses nothing. Every right-hand pattern has an even number of dark modules, so an L pattern has an odd number and a G pattern an even one, and no code can be both. Unreadable modules must also behave as they do now. A left code of 0000000 matches nothing today and adds neither a digit nor a parity letter, and a right code of 0000000 is simply skipped. For that reason rightHandDigit returns an empty string when nothing matches: appending it changes nothing, and the left loop records parity only for a digit it found. The check for 95 modules still comes first, so the substrings stay within the string.

The comment explaining L and G refers to the loop that builds the patterns, so it has to move to the left loop and describe the new direction. I see no need for a new test, because this is test support code with unchanged results. The existing EAN-13 expectations should pin it down, since a full decode needs L, G and right-hand digits all read correctly.

@@ -38,13 +38,20 @@
     return modules;
 }
 
+// The digit whose right-hand EAN pattern the seven modules are, or an empty string for none.
+std::string rightHandDigit(const std::string &code)
+{
+    static const char *right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
+    for (int d = 0; d < 10; ++d)
+        if (code == right[d])
+            return std::string(1, char('0' + d));
+    return {};
+}
+
 // An EAN-13 decoder after the standard's tables: the left half's parity gives the first digit.
 std::string decodeEan13(const std::string &m)
 {
-    // A digit's L pattern is its right-hand pattern with every module inverted, and its G pattern
-    // is the right-hand one reversed, as the loop below builds them.
-    static const char *right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char *parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95 modules, with the start, centre and end guards at 0, 45 and
@@ -52,26 +59,25 @@
     if (m.size() != 95 || m.substr(0, 3) != "101" || m.substr(45, 5) != "01010" || m.substr(92) != "101")
         return "bad guards";
     std::string digits, parity;
-    // Left digits start after the 3-module guard, 7 modules each, and each match records the digit
-    // and whether it was L or G.
+    // Left digits start after the 3-module guard, 7 modules each. An L pattern inverted, or a G
+    // pattern reversed, is the digit's right-hand pattern; no code is both.
     for (int i = 0; i < 6; ++i) {
         const std::string code = m.substr(3 + 7 * i, 7);
-        for (int d = 0; d < 10; ++d) {
-            std::string l = right[d], g = right[d];
-            for (char &c : l)
-                c = c == '1' ? '0' : '1';
-            std::reverse(g.begin(), g.end());
-            if (code == l || code == g) {
-                digits += char('0' + d);
-                parity += code == l ? 'L' : 'G';
-            }
+        const std::string reversed(code.rbegin(), code.rend());
+        std::string inverted = code;
+        for (char &c : inverted)
+            c = c == '1' ? '0' : '1';
+        if (const std::string l = rightHandDigit(inverted); !l.empty()) {
+            digits += l;
+            parity += 'L';
+        } else if (const std::string g = rightHandDigit(reversed); !g.empty()) {
+            digits += g;
+            parity += 'G';
         }
     }
     // Right digits start after the centre guard, at 50.
     for (int i = 0; i < 6; ++i)
-        for (int d = 0; d < 10; ++d)
-            if (m.substr(50 + 7 * i, 7) == right[d])
-                digits += char('0' + d);
+        digits += rightHandDigit(m.substr(50 + 7 * i, 7));
     // The six L/G letters select the leading digit, which has no bars of its own.
     for (int d = 0; d < 10; ++d)
         if (parity == parities[d])
